The sound benchmark only measures a frame in which exactly as many rotors report as there are rotor voices, all at the same distance from the listener. A crowded frame, where more enemies are alive than can hum and the nearest ones keep changing, is never timed, although GameSounds is meant to handle it. Measure that case too, once with twice as many enemies as rotor voices and once with 64, and show the results next to the present one. BM_SoundFrame must keep its name and its workload so that its numbers stay comparable.

BM_SoundFrame declares an array of 17 enemies and reports a rotor for each of them on every frame. GameSounds::kRotorVoices is also 17, so each reported rotor can have a voice. GameSounds promises that beyond this number the nearest rotors hum, but this benchmark never gives it an eighteenth rotor, so the cost of that case goes unmeasured.

The positions hide the cost as well. Each rotor sits at 300 times the cosine and sine of its angle, at height 250, while the view matrix is a pure rotation, which keeps the listener at the origin. At frame 0, enemy 0 is at (300, 250, 0) and enemy 1 is at about (162, 250, 252), and both are about 390.5 units away. Raising the count alone would therefore leave the nearest rotors to be picked from equal distances, where only rounding tells them apart. A useful crowd needs distances that differ and that change their order over time.

I want the crowded frame to be the same frame in every other respect: the same listener, charge, laser and wool ball schedule, and the same apply step. The simplest way to guarantee this is to let both benchmarks share one loop that takes the number of enemies and a function for their positions. The body of BM_SoundFrame becomes that loop, runFrames, and BM_SoundFrame itself shrinks to a call with kRotorVoices and its present circle formula. A second copy of the loop would be shorter to write, but the two could drift apart and the comparison would then lose its meaning.

I considered giving BM_SoundFrame itself an argument for the count. Google Benchmark would then append the argument to the reported name, and results recorded under the plain name would no longer match. I also considered a single position formula with a drift amount that is zero for the ordinary case. That would add a sine per rotor to the timed loop of BM_SoundFrame and shift its numbers for no reason. Passing the position as a template parameter avoids this: the ordinary case evaluates the same expression as today, and the compiler can probably inline the lambda.

For the crowd, the radius becomes 300 + 200 * sin(3e + turn), so each enemy moves between 100 and 500 units from the vertical axis through the listener, with its own phase. At frame 0, enemy 1 has a radius of about 328 and a distance of about 413, while enemy 2 has a radius of about 244 and a distance of about 349. At frame 314, where turn is 3.14, enemy 2 has moved out to a radius of about 356 and a distance of about 435. The set of nearest rotors therefore changes as the frames go by, and voices have to change hands.

The two crowd sizes are 2 * kRotorVoices, which is 34 today, and 64. The larger one matches the number of rotor reports for which GameSounds keeps room in a frame. That constant is private, so the benchmark needs its own with a comment saying where the value comes from. I do not go above 64, because the result would then depend on how surplus reports are treated, which is a different question.

An enemy is only an address to GameSounds, so one array of 64 at namespace scope serves both benchmarks and gives the same enemy the same identity in each. Because the smaller crowd size follows kRotorVoices, a later increase of that constant could push it past the end of the array. A static_assert turns that into a build error instead of an out-of-bounds address.

There is no pass or fail result to pin down here. What I would check by running it is that BM_SoundFrame still appears under its plain name, that the crowded benchmark appears once with 34 and once with 64, and that all three report in microseconds with the busyOneShots counter. The comment at the top also has to mention the crowded frame, since it describes what is measured.

@@ -2,7 +2,9 @@
 // reading every sound and reserving the loops. Per frame: what a busy frame
 // of the game reports (the listener, seventeen rotors, the charge, a laser
 // every fourth frame and a wool ball every tenth) and the frame's apply step,
-// against a running device whose mixer works on its own thread.
+// against a running device whose mixer works on its own thread. Then the same
+// frame with more enemies than rotor voices, at distances that keep changing,
+// so that the nearest have to be chosen and voices change hands.
 //
 //   cmake --build <build> --target sound_bench content
 //   cd <build> && ALSOFT_DRIVERS=null ./bench/sound_bench
@@ -25,14 +27,21 @@
 Audio* audio = nullptr;
 GameSounds* sounds = nullptr;
 
-void BM_SoundFrame(benchmark::State& state) {
-  const int enemies[17] = {};
+// The largest crowd: as many rotors as GameSounds has room for in one frame
+// (its kRotorReports, which is private).
+constexpr int kMostEnemies = 64;
+static_assert(2 * GameSounds::kRotorVoices <= kMostEnemies, "every crowd fits into the enemies below");
+// Only their addresses matter: the names that tell one rotor from another.
+const int enemies[kMostEnemies] = {};
+
+// The busy frame, over and over; place(e, turn) is where enemy e is.
+template <class Place> void runFrames(benchmark::State& state, int enemyCount, Place place) {
   long frame = 0;
   for (auto _ : state) {
     const float turn = static_cast<float>(frame) * 0.01f;
     sounds->listenerView(glm::rotate(glm::mat4(1.0f), turn, glm::vec3(0, 1, 0)));
-    for (int e = 0; e < 17; ++e) {
-      const glm::vec3 at(300.0f * std::cos(e + turn), 250.0f, 300.0f * std::sin(e + turn));
+    for (int e = 0; e < enemyCount; ++e) {
+      const glm::vec3 at = place(e, turn);
       sounds->rotorAt(&enemies[e], at);
       if (e == 0 && frame % 4 == 0)
         sounds->laserFired(at);
@@ -45,7 +54,27 @@
   }
   state.counters["busyOneShots"] = audio->busyOneShots();
 }
+
+// A voice for every rotor; the enemies circle the listener, all equally far.
+void BM_SoundFrame(benchmark::State& state) {
+  runFrames(state, GameSounds::kRotorVoices, [](int e, float turn) {
+    return glm::vec3(300.0f * std::cos(e + turn), 250.0f, 300.0f * std::sin(e + turn));
+  });
+}
 BENCHMARK(BM_SoundFrame)->Unit(benchmark::kMicrosecond);
+
+// More rotors than voices; each enemy's circle widens and narrows (100 to 500)
+// in its own time, so the nearest do not stay the same.
+void BM_CrowdedSoundFrame(benchmark::State& state) {
+  runFrames(state, static_cast<int>(state.range(0)), [](int e, float turn) {
+    const float radius = 300.0f + 200.0f * std::sin(3.0f * e + turn);
+    return glm::vec3(radius * std::cos(e + turn), 250.0f, radius * std::sin(e + turn));
+  });
+}
+BENCHMARK(BM_CrowdedSoundFrame)
+    ->Arg(2 * GameSounds::kRotorVoices)
+    ->Arg(kMostEnemies)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
